Menu resources can write an item's shortcut inside its text, after a tab, as classic menu scripts do ("&Save\tCtrl+S"). LoadMenu keeps such a text whole and leaves the item's shortcut empty, so code that reads the two separately gets the wrong values. When an item has no separate shortcut, the loaded item should have the label and the shortcut apart. Items with their own shortcut, and separators, should load as they do today.

LoadMenu copies each resource entry other than a popup into a MenuItem field by field: item.text takes e.text and item.shortcut takes e.shortcut, without looking at what the text contains. That is right as long as the resource fills in both fields. Menu scripts on this platform traditionally use a single string, though, with a tab between the label and the key. A menu table carried over in that form loads without complaint, but its items have a tab and a key name in their label and nothing in shortcut. Anything that shows or compares the two fields separately, which a front end probably does, then works with the wrong values.

Take an item with text "&Save\tCtrl+S" and an empty shortcut. At present the loaded MenuItem has text "&Save\tCtrl+S" and shortcut "". With the new behaviour it has text "&Save" and shortcut "Ctrl+S". If the same entry also has a shortcut of "F2", the present result is text "&Save\tCtrl+S" with shortcut "F2", and I leave that alone. The separate field is the explicit statement, and choosing between two contradictory shortcuts is not the loader's job.

I do the split while the item is being built, because that is the one point where the resource form turns into the model form. Splitting wherever the text is read would repeat the rule in each reader. Splitting at registration would also work, but it belongs to the resource code, and this file can meet the need by itself. The item now has enough rules of its own that I build it in a helper, makeMenuItem, so that the loop in LoadMenu deals only with popups and their order. The id, the separator flag and the masking of the state flags move into the helper unchanged.

Some texts need care. The stored text is Shift-JIS, where the second byte of a two-byte character is 0x40 or higher. A tab is 0x09, so a plain byte search cannot cut a character in half. Authors sometimes use several tabs to line up their source, so the shortcut starts after the whole run: "&Save\t\tCtrl+S" gives the same two values as the single-tab form. A text that ends in a tab, such as "&Print\t", has no key to take, so the label becomes "&Print" and the shortcut stays empty. Separators return before the search, so whatever text they carry is kept.

The shortcut field is only descriptive here. Which key sends a command is decided by the accelerator table, so this does not make a key work by itself. Callers of LoadMenu see no difference for texts without a tab. A test should register a small menu and pin down the single tab, the run of tabs, the trailing tab, the entry with its own shortcut, and a plain label. It should also check that the id and the initial MF_GRAYED and MF_CHECKED flags still arrive on an item whose text was split.

@@ -16,6 +16,27 @@
 using detail::state;
 
 namespace {
+
+// The item or separator that a resource entry describes. An item without a shortcut of its own may
+// carry it in the text after a tab, as menu scripts write it: "&Save\tCtrl+S".
+MenuItem makeMenuItem(const MenuEntryResource& e) {
+    MenuItem item;
+    item.separator = e.kind == MenuEntryKind::Separator;
+    item.id = item.separator ? 0 : e.id;
+    item.text = e.text;
+    item.shortcut = e.shortcut;
+    item.state = e.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (item.separator || !item.shortcut.empty()) return item;
+    // The second byte of a Shift-JIS character is never a tab, so a search by bytes is safe.
+    const auto tab = item.text.find('\t');
+    if (tab != std::string::npos) {
+        // Several tabs in a row count as one; a tab at the end leaves the shortcut empty.
+        const auto keys = item.text.find_first_not_of('\t', tab);
+        if (keys != std::string::npos) item.shortcut = item.text.substr(keys);
+        item.text.erase(tab);
+    }
+    return item;
+}
 
 // Compares addresses without reading through `menu`, so a null or stale handle is just not found.
 bool liveMenu(HMENU menu) {
@@ -40,13 +61,7 @@
         }
         // Entries ahead of the first popup still need one to hold them.
         if (menu->popups.empty()) menu->popups.push_back(MenuPopup{});
-        MenuItem item;
-        item.separator = e.kind == MenuEntryKind::Separator;
-        item.id = item.separator ? 0 : e.id;
-        item.text = e.text;
-        item.shortcut = e.shortcut;
-        item.state = e.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        menu->popups.back().items.push_back(std::move(item));
+        menu->popups.back().items.push_back(makeMenuItem(e));
     }
     state().menus.push_back(std::move(menu));
     return state().menus.back().get();
